Going through many matches in one text, as replacing or splitting does, allocates a fresh list of group offsets for every match, even when the caller looks at only one match at a time. Make this loop cheaper on long texts, with exactly the same results.

`exec` builds a new `Match` for each successful attempt. `m.spans.resize` on an empty vector allocates one block per match, and `m.names = names` copies a `shared_ptr`, which means a reference count update when the copy is made and another when it is dropped. `each` calls `exec` in a loop and discards the `Match` after `fn` returns. Callers such as `WS_RUN.sub(" ", s)` probably go through this loop and need only the start and end of each match, so the allocation is wasted work there.

I want `each` to own a single `Match` and have every attempt fill it in place. The filling code moves to `exec_into`, which returns a `bool`, and `exec` stays as a thin wrapper with its present signature, so one-off matching keeps its interface and its result. Handing raw offsets to `fn` would also avoid the allocation, but then every callback would have to change, including any that needs a whole `Match`. Callbacks already receive a `Match&`, so they can stay as they are.

Reuse brings two hazards. The first is stale offsets: the loop over `pairs` writes only groups that are set, so the vector has to be reset with `assign`, because `resize` would leave old values in place. With `(a)|(b)` on `ab`, the second match must give (1, 2), (-1, -1), (1, 2); with `resize`, group 1 would still hold (0, 1) from the first match. The second hazard is a callback that moves the `Match` out, as one collecting results probably does. That leaves `names` null and `spans` in an unspecified state, so `exec_into` restores `names` whenever it differs and `assign` rebuilds `spans`. Such a callback still pays one allocation per match, as it does today.

For `\s+` on `a b c d`, the present loop finds three matches and allocates `spans` three times; the new loop allocates it once and copies `names` once, with the same offsets (1, 2), (3, 4) and (5, 6). A test should pin down the alternating-group case through both `split` and `finditer`, and check that matches collected by `finditer` keep their own offsets and group names.

@@ -182,27 +182,34 @@
   }
 
   // One match attempt from pos. The first attempt on a subject checks its
-  // UTF-8; later attempts on the same subject skip the check.
-  std::optional<Match> exec(pcre2_match_data* data, std::string_view s, std::size_t pos,
-                            uint32_t options, bool& checked) const {
+  // UTF-8; later attempts on the same subject skip the check. A match is
+  // written over m, reusing its storage (m may have been moved from).
+  bool exec_into(Match& m, pcre2_match_data* data, std::string_view s, std::size_t pos,
+                 uint32_t options, bool& checked) const {
     if (pos > s.size()) pos = s.size();
     if (checked) options |= PCRE2_NO_UTF_CHECK;
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos,
                                options, data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) throw RuntimeError("정규식 검사가 실패했습니다: " + pcre2_message(rc));
     checked = true;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const uint32_t pairs = pcre2_get_ovector_count(data);
-    Match m;
     m.subject = s;
-    m.names = names;
-    m.spans.resize(names->size(), {-1, -1});
+    if (m.names != names) m.names = names;
+    m.spans.assign(names->size(), {-1, -1});
     for (uint32_t g = 0; g < pairs && g < names->size(); ++g) {
       if (g < static_cast<uint32_t>(rc) && ov[2 * g] != PCRE2_UNSET)
         m.spans[g] = {static_cast<std::ptrdiff_t>(ov[2 * g]),
                       static_cast<std::ptrdiff_t>(ov[2 * g + 1])};
     }
+    return true;
+  }
+
+  std::optional<Match> exec(pcre2_match_data* data, std::string_view s, std::size_t pos,
+                            uint32_t options, bool& checked) const {
+    Match m;
+    if (!exec_into(m, data, s, pos, options, checked)) return std::nullopt;
     return m;
   }
 
@@ -216,15 +223,16 @@
     bool checked = false;
     std::size_t pos = 0;
     bool must_advance = false;
+    Match m;  // one for all matches, so that its storage is reused
     while (pos <= s.size()) {
-      auto m = exec(data.get(), s, pos, must_advance ? PCRE2_NOTEMPTY_ATSTART : 0, checked);
-      if (!m) break;
-      const auto start = static_cast<std::size_t>(m->start());
-      const auto end = static_cast<std::size_t>(m->end());
+      if (!exec_into(m, data.get(), s, pos, must_advance ? PCRE2_NOTEMPTY_ATSTART : 0, checked))
+        break;
+      const auto start = static_cast<std::size_t>(m.start());
+      const auto end = static_cast<std::size_t>(m.end());
       if (end < pos || end < start) break;  // only possible with \K tricks
       must_advance = end == start;
       pos = end;
-      if (!fn(*m)) break;
+      if (!fn(m)) break;
     }
   }
 };
